Several of the shared chapter format helpers replace or discard input without leaving any trace. A chapter whose time does not read is written at zero, a chapter end that cannot be used is passed over, a media length that is not after the last start is ignored, characters that XML cannot hold vanish from a name, and an XML text that starts with markup but yields no root gives no reason. Please make these cases diagnosable through a Qt logging category named `sorvane.formats.text`, silent by default. Results must stay as they are; the aim is to explain surprising output files.

These helpers are deliberately forgiving, and that is right for a writer, but the forgiveness is invisible. In `timed_in_order`, `time_to_ms(chapter.time).value_or(0)` turns an unreadable time into an ordinary zero, and from then on the entry looks like a chapter that really starts at the beginning. If somebody asks why a chapter has moved to the top of an exported file, nothing in the program's output points at the time text that caused it.

`chapter_end_ms` has the same trait in two spots. A chapter's own end is used only if it reads and is greater than `start`; otherwise the function goes on to the next chapter's start without saying so. For the last chapter, a `media_length_ms` that is not greater than `start` leads to `std::nullopt`, exactly as if no length had been given. The ffmetadata and WebVTT writers both pass `options.media_length_ms` here, so a wrong media length probably shows up only as a missing or odd end in the file.

The two XML helpers lose information as well. `fit_for_xml` returns the filtered name with no hint that it is shorter than what came in. `xml_root_element` returns `std::nullopt` once the reader stops without a start element, although the `QXmlStreamReader` at that moment knows the error and its position. The editor project format calls this function, presumably to recognise its files, so a damaged prolog is hard to tell from a file of another kind.

I want a logging category rather than a change to the return types. Returning a reason next to each value would alter the signatures in the header and touch every format that calls them, for information that matters only during an investigation. `QLoggingCategory` belongs to QtCore, which this code already relies on, and it can be switched on at run time with `QT_LOGGING_RULES`. I define `lc_format_text` in an anonymous namespace, because no other file needs it.

The level needs some thought. These are tolerated inputs, not program errors, and `chapter_end_ms` may well run for every chapter of a list, so warnings on by default would be noisy and could disturb tests that watch for warnings. I therefore use `qCDebug` and give the category a `QtWarningMsg` threshold, which keeps debug messages off until someone enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check where a message would be due.

Take three chapters with the times "00:00:00.000", "00:05:00.000" and "00:10:0x". Today the third gets `ms` 0, and the stable sort puts it second, right after the real first chapter, with no message. With the new lines the order and the values are the same, but an enabled category reports that chapter 3 has the unreadable time "00:10:0x" and is placed at 0 ms. The number is the position in the list as given, taken from `timed.size() + 1` before the push, because that is the order the user knows.

For the end, take a chapter that starts at 5000 with its own end "00:00:04.000" and a next start of 9000. Both the present and the new lines return 9000. The new lines also report that this end is not after the start; had the text been unreadable, the message would say that it does not read. An empty `end` must stay quiet, since it is the normal way for a list to say nothing about ends. The position in this message follows the sorted list, so the text says "in time order" to keep it apart from the other numbering.

In `fit_for_xml` I compare the lengths of `fit` and `text` after the loop instead of counting in each skipping branch. `text` already has its line breaks folded, so a CR LF that became one LF should not count as a loss. A name such as "In", U+0001, "tro" still gives "Intro", and one UTF-16 unit is reported as dropped. I stream the original `name`, because `QDebug` escapes unprintable characters in a `QString` and so makes the culprit readable.

For `xml_root_element` the message carries `errorString()`, the line and the column. It also says whether the text was cut, because an error at the cut means something different from broken markup. That needs the 4096 twice, so it becomes the local constant `limit`, and the reader still receives the same text. The line counts from the first markup, since `body` is trimmed, and a short comment says so.

A test should pin down that all return values are unchanged with the category both off and on. With `sorvane.formats.text.debug=true` it can expect one message for the unreadable time, one for the early end and one for a media length equal to the last start, which the strict comparison rejects. It should also check that an empty end and a clean name produce no message, because a diagnostic that fires on ordinary input would soon be ignored.

@@ -7,6 +7,8 @@
  */
 #include "core/formats/format_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include "core/chapters/chapter_time.h"
@@ -18,6 +20,14 @@
 #include <limits>
 
 namespace sorvane::format_text {
+
+namespace {
+
+// Tells where a helper below replaces or drops part of its input, which its result does not show.
+// Off by default; QT_LOGGING_RULES="sorvane.formats.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_format_text, "sorvane.formats.text", QtWarningMsg)
+
+} // namespace
 
 // A CR is counted only when no LF follows, so a CR LF pair counts once, at its LF. An empty text
 // is one line.
@@ -134,8 +144,15 @@
     timed.reserve(size_t(chapters.size()));
     // Each entry keeps a pointer to its chapter in the list, so the list must outlive the result
     // and stay unchanged meanwhile.
-    for (const Chapter &chapter : chapters)
-        timed.push_back({time_to_ms(chapter.time).value_or(0), chapter.name, &chapter});
+    for (const Chapter &chapter : chapters) {
+        const auto ms = time_to_ms(chapter.time);
+        if (!ms) {
+            // Numbered from 1 in the order of the list given, not in time order.
+            qCDebug(lc_format_text) << "chapter" << timed.size() + 1 << "has the unreadable time"
+                                    << chapter.time << "and is placed at 0 ms";
+        }
+        timed.push_back({ms.value_or(0), chapter.name, &chapter});
+    }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedChapter &a, const TimedChapter &b) { return a.ms < b.ms; });
     return timed;
@@ -148,14 +165,27 @@
     // sensible end. With a start of 5000, an own end of 4000 is passed over and a next start of
     // 9000 is returned.
     const qint64 start = chapters[index].ms;
-    if (chapters[index].chapter) {
-        if (const auto end = time_to_ms(chapters[index].chapter->end); end && *end > start)
+    if (const Chapter *chapter = chapters[index].chapter) {
+        const auto end = time_to_ms(chapter->end);
+        if (end && *end > start)
             return end;
+        // An empty end is no fault: the list just does not say.
+        if (!chapter->end.isEmpty()) {
+            qCDebug(lc_format_text) << "chapter" << index + 1 << "in time order starts at" << start
+                                    << "ms; its end" << chapter->end
+                                    << (end ? "is not after that" : "does not read")
+                                    << "and is passed over";
+        }
     }
     if (index + 1 < chapters.size())
         return chapters[index + 1].ms;
-    if (media_length_ms && *media_length_ms > start)
-        return *media_length_ms;
+    if (media_length_ms) {
+        if (*media_length_ms > start)
+            return *media_length_ms;
+        qCDebug(lc_format_text) << "the last chapter starts at" << start
+                                << "ms; the media length of" << *media_length_ms
+                                << "ms is not after that and is ignored";
+    }
     return std::nullopt;
 }
 
@@ -207,6 +237,11 @@
             continue;
         fit.append(c);
     }
+    // Compared with text, not name, so that a folded CR LF does not count as a loss.
+    if (fit.size() < text.size()) {
+        qCDebug(lc_format_text) << text.size() - fit.size()
+                                << "UTF-16 units that XML cannot hold dropped from the name" << name;
+    }
     return fit;
 }
 
@@ -249,11 +284,17 @@
         return std::nullopt;
     // The cut counts UTF-16 units and may fall inside a tag; the reader then reports an error,
     // atEnd becomes true and the loop ends without a root.
-    QXmlStreamReader xml(body.first(std::min<qsizetype>(body.size(), 4096)).toString());
+    constexpr qsizetype limit = 4096;
+    QXmlStreamReader xml(body.first(std::min(body.size(), limit)).toString());
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return XmlRoot{xml.namespaceUri().toString(), xml.name().toString()};
     }
+    // The line counts from the first markup, as body has no white space before it.
+    qCDebug(lc_format_text) << "no XML root element found; the reader stopped at line"
+                            << xml.lineNumber() << "column" << xml.columnNumber() << "with"
+                            << xml.errorString()
+                            << (body.size() > limit ? "(text cut for reading)" : "(whole text read)");
     return std::nullopt;
 }
 
